Engine messages often fail to say which object they mean. A destroyed component without a name is reported as "The Behaviour ''", and a component or scene object deep in a hierarchy appears only by its own name, which many others may share. Messages about destroyed objects should give a component's concrete type and leave out empty quotes. Descriptions of live scene objects and their components, the DontDestroyOnLoad warnings and the refused Transform destroy should show where the object sits in the hierarchy. Root objects keep their plain name, and ToString stays as it is.

The messages built here exist so that somebody reading a log can find the object that caused trouble. At present they often give too little for that. There are two separate causes: the type name is sometimes the generic one, and the object name is only the last step of a hierarchy. I want to solve both, because a message with a good type and an ambiguous name is still hard to act on.

The type problem is in CheckAlive. It builds its text from TypeName() and name(). A Behaviour subclass that does not override TypeName() reports "Behaviour", and a component probably has no name of its own, since the glue code redirects naming a component to its scene object. For a component registered as Spinner, the exception therefore reads "The Behaviour '' has been destroyed but you are still trying to access it." Neither the type nor the name helps.

The file already knows how to do better. TypeNameOf returns the TypeName() value unless it is "Behaviour" or "Component"; for those two it takes the registered name, and failing that the demangled C++ type. Describe uses it, but CheckAlive does not. The helper is defined just above Describe, far below CheckAlive, so it is not even declared at the point where the exception is built.

I move TypeNameOf into the anonymous namespace at the top, next to nextId, with its logic unchanged. A forward declaration would also work, but it would split a small helper over two anonymous namespaces for no gain. With the helper at the top, CheckAlive and Describe share one rule for type names, and the two kinds of message cannot drift apart.

In CheckAlive I add the quoted name only when there is one. For the Spinner component the text becomes "The Spinner has been destroyed but you are still trying to access it." A scene object named Door still yields "The SceneObject 'Door' has been destroyed but you are still trying to access it." A scene object with an empty name also loses its empty quotes, which is a small visible change but a sensible one. The exception type and the condition that raises it stay the same.

The second problem is the name. Describe writes a component as its type, then "on", then the owner's name in quotes. Take a Spinner on Ok, where Ok is a child of Panel and Panel is a child of the root Canvas. The present result is "Spinner on 'Ok'", and any other dialog with an Ok object produces the same words. With the new lines the result is "Spinner on 'Canvas/Panel/Ok'".

I join the names with '/' because SceneObject::Find already accepts paths of that form, so a path from a message is familiar to anyone who looks objects up. I leave out the leading slash that Find uses to anchor at a root. That way a root object's path is exactly its name, and messages about roots read as they do today. Adding the instance id instead would be unique, but an id tells a reader nothing about where to look.

The walk itself needs some care, because a description may well be wanted while an object is being destroyed, for example when a callback throws at that moment. ParentObject() is the obvious way up, and DontDestroyOnLoad uses it, but I would have to check how it behaves once a transform is gone. A message helper that throws would hide the very error it was meant to report.

So PathOf goes through the transforms directly. Before it asks for a parent, it stops if the scene object is destroyed or if its transform is null or destroyed. It then reads the parent transform's owner with Engine::OwnerRaw, which simply returns the stored pointer, and a null owner ends the loop. The names collected so far are still used, so in the worst case the path shrinks to the object's own name, which is what the message shows now.

The separator is added by position, not by whether the text so far is empty. If an unnamed root has a child Ok, the path is "/Ok", and an unnamed object in the middle leaves two slashes in a row. That keeps the number of levels visible. A slash inside an object's own name remains ambiguous, but Find would have the same difficulty, and escaping it would make the common case harder to read.

Describe gets a branch for scene objects, so that they show their path as well: "SceneObject 'Canvas/Panel/Ok'" where the present line gives "SceneObject 'Ok'". Other objects keep the last line, with TypeName() and their name. A component without an owner still says "on '?'", because there is nothing to walk from.

DontDestroyOnLoad has two warnings. When it is called on Ok, the second one now ends with "keeping the root 'Canvas' of 'Ok'", and it will end with "of 'Canvas/Panel/Ok'"; the root needs no path. The first one uses ToString(), which for an unattached, unnamed Spinner gives " (Behaviour)". Through Describe it becomes "Spinner on '?'", while a prefab named Enemy changes from "Enemy (Prefab)" to "Prefab 'Enemy'". I leave ToString() alone, since the game's logging calls it and its output belongs to callers.

The refusal to destroy a Transform in DestroyNow benefits in the same way. A queued request is only refused when its turn comes, so the log line may be far from the call that caused it, and the owner's place in the hierarchy is the best clue. Only the quoted part changes there. The check before it stays as it is, and so does the clearing of destroyPending_ after it.

Tests should pin down the exact text for a three-level hierarchy in Describe, in the root warning and in the refused Transform destroy, and also that a root object's text has no slash. For CheckAlive, I would test a destroyed component that does not override TypeName() and a destroyed named scene object. A last case should call Describe on a scene object that is already destroyed and expect its bare name without an exception. Any existing test that compares a whole message for a nested object still has to be checked, although matches on the fixed wording are unaffected.

@@ -3,13 +3,16 @@
  * must outlive a scene load into a separate scene. Destroy marks the object and queues it in the
  * world with a due time, while DestroyImmediate goes straight to Engine::DestroyNow. That step
  * parks a strong reference in the graveyard and then calls the virtual DoDestroy, whose base
- * version sets the flag that CheckAlive tests. The helpers at the end build names for messages.
+ * version sets the flag that CheckAlive tests. Messages name a component by its concrete type and
+ * a scene object by its path from the root; the helpers for both come first, and Describe puts
+ * them together.
  */
 #include "engine/Object.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -20,7 +23,46 @@
 
 namespace {
 std::atomic<InstanceId> nextId{1};
+
+// The most telling type name: the registered one, else the C++ one.
+std::string TypeNameOf(const Object& obj) {
+    std::string name = obj.TypeName();
+    // These two names don't identify the concrete class, so look further: the registered name
+    // first, then the demangled C++ type.
+    if (name != "Behaviour" && name != "Component") return name;
+    if (auto* c = dynamic_cast<const Component*>(&obj); c && !Engine::RegisteredName(*c).empty())
+        return Engine::RegisteredName(*c);
+    int status = 0;
+    // The result is allocated with malloc, hence std::free below, which also accepts the null of a
+    // failure.
+    char* demangled = abi::__cxa_demangle(typeid(obj).name(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) name = demangled;
+    std::free(demangled);
+    return name;
 }
+
+// The names from the root down to the object, joined by '/'. A root gives just its own name.
+std::string PathOf(const SceneObject& obj) {
+    std::vector<const std::string*> names;  // the object first, the root last
+    const SceneObject* at = &obj;
+    while (at) {
+        names.push_back(&at->name());
+        // Messages may be built in the middle of a destruction. The walk then ends early instead
+        // of raising an exception of its own.
+        if (at->IsDestroyed()) break;
+        const auto& transform = Engine::ImplOf(*at).transform;
+        if (!Alive(transform)) break;
+        const Transform* parent = transform->parent();
+        at = parent ? Engine::OwnerRaw(*parent) : nullptr;
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
+    return path;
+}
+}  // namespace
 
 Object::Object() : id_(nextId++) {}
 Object::Object(std::string name) : id_(nextId++) { setName(std::move(name)); }
@@ -40,9 +82,12 @@
 Object::~Object() = default;
 
 void Object::CheckAlive() const {
-    if (destroyed_)
-        throw MissingReferenceException("The " + TypeName() + " '" + name() +
-                                        "' has been destroyed but you are still trying to access it.");
+    if (!destroyed_) return;
+    std::string label = TypeNameOf(*this);
+    // Empty quotes would say nothing, so an object without a name goes by its type alone.
+    if (!name().empty()) label += " '" + name() + "'";
+    throw MissingReferenceException("The " + label +
+                                    " has been destroyed but you are still trying to access it.");
 }
 
 std::string Object::ToString() const { return name() + " (" + TypeName() + ")"; }
@@ -72,14 +117,14 @@
         if (auto* c = dynamic_cast<Component*>(obj.get())) target = Engine::OwnerRaw(*c);
     if (!target) {
         Debug::LogWarning("DontDestroyOnLoad only applies to scene objects and their components: " +
-                          obj->ToString());
+                          Engine::Describe(*obj));
         return;
     }
     SceneObject* root = target;
     while (root->ParentObject()) root = root->ParentObject();
     if (root != target)
         Debug::LogWarning("DontDestroyOnLoad applies to root objects; keeping the root '" + root->name() +
-                          "' of '" + target->name() + "'");
+                          "' of '" + PathOf(*target) + "'");
     auto& w = world();
     if (!w.keepScene) {
         w.keepScene = std::make_unique<Scene>();
@@ -99,7 +144,7 @@
     if (auto* t = dynamic_cast<Transform*>(obj.get())) {
         auto* owner = Engine::OwnerRaw(*t);
         if (owner && !Engine::ImplOf(*owner).destroying) {
-            Debug::LogError("Destroying the Transform of '" + owner->name() +
+            Debug::LogError("Destroying the Transform of '" + PathOf(*owner) +
                             "' is not allowed; destroy its scene object instead");
             // The request was refused, so the object must no longer report a pending destroy.
             obj->destroyPending_ = false;
@@ -112,30 +157,13 @@
     obj->DoDestroy();
 }
 
-namespace {
-// The most telling type name: the registered one, else the C++ one.
-std::string TypeNameOf(const Object& obj) {
-    std::string name = obj.TypeName();
-    // These two names don't identify the concrete class, so look further: the registered name
-    // first, then the demangled C++ type.
-    if (name != "Behaviour" && name != "Component") return name;
-    if (auto* c = dynamic_cast<const Component*>(&obj); c && !Engine::RegisteredName(*c).empty())
-        return Engine::RegisteredName(*c);
-    int status = 0;
-    // The result is allocated with malloc, hence std::free below, which also accepts the null of a
-    // failure.
-    char* demangled = abi::__cxa_demangle(typeid(obj).name(), nullptr, nullptr, &status);
-    if (status == 0 && demangled) name = demangled;
-    std::free(demangled);
-    return name;
-}
-}  // namespace
-
 std::string Engine::Describe(const Object& obj) {
     if (auto* c = dynamic_cast<const Component*>(&obj)) {
         auto* owner = Engine::OwnerRaw(*c);
-        return TypeNameOf(*c) + " on '" + (owner ? owner->name() : std::string("?")) + "'";
+        return TypeNameOf(*c) + " on '" + (owner ? PathOf(*owner) : std::string("?")) + "'";
     }
+    if (auto* o = dynamic_cast<const SceneObject*>(&obj))
+        return o->TypeName() + " '" + PathOf(*o) + "'";
     return obj.TypeName() + " '" + obj.name() + "'";
 }
 
